The pixel tolerance test for ReprojectionPositionTest moves the pose only straight up or down. Every pair is off by the same amount, and one world unit is one pixel. An error that ignored x, took the worst pair instead of the mean, or was measured in world units would still pass. Since this check decides which poses edge refinement may use, the tests should also pin sideways and diagonal shifts, pairs that disagree with one another, views where a pixel is not a world unit, and a test built without pairs. The cases that exist today must stay.

The present test builds a ReprojectionPositionTest from eight grid pairs, an identity view-projection and a solved pose shifted by 4 in y. It then asks about eight candidates that differ only in their y shift. Each image point is the xy of its world point, so every pair is off by exactly |dy| pixels. The test therefore pins the width of the band, [1, 7] around 4, and that both ends belong to it.

What it does not pin is how the error itself comes about. The class is documented as comparing a loss-weighted mean reprojection error with that of the feature solution, and the calculator behind it as giving a mean distance in pixels. With equal offsets along one axis, the mean, the maximum and the root mean square of the distances are all the same number. With an identity view-projection, pixels and world units are the same as well.

Some wrong measures therefore slip through. For a shift of 7 in y, the y component alone is 7, the length is 7, the sum of the absolute components is 7, and the worst pair is 7 off. All of these differ from the reference 4 by 3, so all of them accept. For 7.01 they all reject. No present candidate can tell them apart, although they would treat real poses quite differently.

The first gap is direction. I give each case a dx beside its dy and keep the eight old candidates with dx at 0. A shift of 7 in x must pass and 7.01 in x must fail, which an error that ignored x would get wrong, since it would see 0 pixels for both and reject both.

Diagonal shifts then fix the length. A shift of (4, 4) is about 5.66 pixels off, so it passes, while the sum of its components, 8, would be rejected. A shift of (6, 4) is about 7.21 off, so it fails, while its larger component, 6, would be accepted. At the low end, (0.8, 0.8) is about 1.13 off and passes although both components are below 1, and (0.5, 0.5) is about 0.71 off and fails. None of these values lies near an end of the band, so rounding of the square root does not matter.

The second gap is the averaging over pairs. I raise the observed y of every other pair by 8 and take the identity as the solved pose. Four pairs are then 0 off and four are 8 off, so the reference is 4 again. Moving the model up by 4 leaves every pair 4 off, so the mean stays 4 and the pose passes. A maximum would drop from 8 to 4, and a signed mean from 4 to 0, so either would reject it.

The ends of that band also follow from the arithmetic. At a shift of 11 the distances are 11 and 3, whose mean is 7, and at -3 they are 3 and 11, with the same mean. Both poses pass, while 11.01 and -3.01 fail. A root mean square would start from about 5.66 and reach only about 8.07 at 11.01, a difference of about 2.41, so it would wrongly accept that pose. The maximum agrees with the mean at these ends, which is why the shift of 4 is needed too.

The third gap is the unit. I want a view in which one world unit is half a pixel, so that the 4 pixels of the solved pose are a shift of 8 in the world. The band [1, 7] in pixels is then [2, 14] in world units. Shifts of 14 and 2 must pass, and 14.02 and 1.98 must fail. If the error were taken in world units, the reference would be 8 and the band [5, 11], so 14 and 2 would be rejected.

I set up that halving in two ways. One is a plain scale by 0.5 with the model at depth 0. The other is a matrix whose w equals the world z, with the model at depth 2, so that the halving comes only from the division by w. The second case matters because a scale leaves w at 1 and would pass even without that division. The same verdicts apply to both views, so one table serves them.

The remaining case is a test built without pairs. The calculator is documented to give 0 pixels without pairs, so the reference is 0 and so is the error of every candidate. The difference is 0, which is within 3. I ask for the solved pose, the identity and a shift of (1000, -1000), and all three must be accepted. This guards against a division by the pair count that yields NaN, because a comparison with NaN would reject everything.

To keep this readable I share the table loop. One small function builds a shifted model at a given depth, and another takes a name, the test and a list of shifts with their verdicts. Copying the loop into each test would work too, but the four tests differ only in setup and table, so the copies would only hide that. Because a failure is then reported inside the shared function, the message carries the name, the shift and the depth.

The grid builder also gets an optional factor for pixels per world unit, with a default of 1, so calls that pass only a count still get image points equal to the xy of the world points. For i = 5 the world point stays (10, 10, 0), and at a factor of 0.5 the image point becomes (5, 5). I prefer this to scaling the points inside the new test, because the relation between the world and the pixels stays in one place.

Exactness needs some care, because several cases sit right on the tolerance. Eight pairs and shifts such as 7, 11, 14 and -3 keep the offsets and their sums exact in float, and halving is exact as well. The rejected neighbours are 0.01 pixels beyond the ends, far more than the rounding at coordinates of a few tens. All pairs still count fully, since no loss is passed. How a loss weighs them is a matter for the calculator's own tests, which probably exist. The comment at the top of the file also has to say that several tests now deal with the position test.

@@ -1,9 +1,9 @@
 /*
  * Tests the experimental edge post-processing. One test finds when doExperimentalPostprocessing
  * gives the solved pose back unchanged and how far it gets through the data provider first.
- * Another finds the pixel band in which ReprojectionPositionTest accepts a pose, and a third how
- * makeEdgeMask turns a float mask into 0 and 255. FakeProvider records each request in order, so
- * the tests can check which loads happened.
+ * Others find the pixel band in which ReprojectionPositionTest accepts a pose and how its error is
+ * measured, and one checks how makeEdgeMask turns a float mask into 0 and 255. FakeProvider records
+ * each request in order, so the tests can check which loads happened.
  */
 #include "tracking/edge_post_processing.h"
 
@@ -45,12 +45,12 @@
 };
 
 // Places n pairs on a grid four wide with spacing 10, each image point being the xy of its world
-// point at z = 0; for example i = 5 gives (10, 10, 0).
-std::vector<cn::pnp::PointPair> gridPairs(std::size_t n) {
+// point at z = 0 times pixelsPerUnit; for example i = 5 gives (10, 10, 0), seen at (5, 5) for 0.5.
+std::vector<cn::pnp::PointPair> gridPairs(std::size_t n, float pixelsPerUnit = 1.0f) {
     std::vector<cn::pnp::PointPair> pairs;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 p(float(i % 4) * 10.0f, float(i / 4) * 10.0f, 0.0f);
-        pairs.push_back({glm::vec2(p), p});
+        pairs.push_back({glm::vec2(p) * pixelsPerUnit, p});
     }
     return pairs;
 }
@@ -95,24 +95,79 @@
     }
 }
 
+// A model matrix that only moves the object, by (dx, dy) and to the depth z.
+glm::mat4 shiftBy(float dx, float dy, float z = 0.0f) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(dx, dy, z));
+}
+
+struct ShiftCase {
+    float dx;
+    float dy;
+    bool acceptable;
+};
+
+// Checks the test's answer for each shift, all at the depth z.
+void expectVerdicts(const char* name, const ReprojectionPositionTest& test, const std::vector<ShiftCase>& cases,
+                    float z = 0.0f) {
+    for (const ShiftCase& c : cases) {
+        EXPECT_EQ(test.isAcceptable(shiftBy(c.dx, c.dy, z)), c.acceptable)
+            << name << ": " << c.dx << ", " << c.dy << ", " << z;
+    }
+}
+
 TEST(EdgePostProcessing, PositionToleranceIsThreePixelsEitherWay) {
     // Pixels are the world's x and y: a model shifted by d pixels is d pixels off for every pair.
     // Eight pairs keep the error's float sum exact.
     const std::vector<cn::pnp::PointPair> pairs = gridPairs(8);
-    const glm::mat4 solved = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 4.0f, 0.0f));
+    const glm::mat4 solved = shiftBy(0.0f, 4.0f);
     const ReprojectionPositionTest test(glm::mat4(1.0f), pairs, nullptr, solved);
-    struct Case {
-        float dy;
-        bool acceptable;
+    // By these cases, a pose passes when the length of its per-pair offset is within 3 of the solved
+    // pose's 4, ends included, that is [1, 7]; so -1 passes while -0.99 and 0 fail.
+    expectVerdicts("vertical", test,
+                   {{0.0f, 4.0f, true}, {0.0f, 7.0f, true}, {0.0f, 1.0f, true}, {0.0f, -1.0f, true},
+                    {0.0f, 7.01f, false}, {0.0f, 0.99f, false}, {0.0f, -0.99f, false}, {0.0f, 0.0f, false}});
+    expectVerdicts("horizontal", test, {{7.0f, 0.0f, true}, {-1.0f, 0.0f, true}, {7.01f, 0.0f, false}});
+    // The lengths are about 5.66, 1.13, 7.21 and 0.71.
+    expectVerdicts("diagonal", test,
+                   {{4.0f, 4.0f, true}, {0.8f, 0.8f, true}, {6.0f, 4.0f, false}, {0.5f, 0.5f, false}});
+}
+
+TEST(EdgePostProcessing, PositionErrorIsTheMeanOverThePairs) {
+    // Every other pair is observed 8 pixels higher, so a shift by dy is |dy| off for one half of the
+    // pairs and |8 - dy| for the other: a mean of 4 from 0 to 8, and of 7 at -3 and 11.
+    std::vector<cn::pnp::PointPair> pairs = gridPairs(8);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) pairs[i].m_imagePoint.y += 8.0f;
+    const ReprojectionPositionTest test(glm::mat4(1.0f), pairs, nullptr, glm::mat4(1.0f));
+    expectVerdicts("two halves", test,
+                   {{0.0f, 0.0f, true}, {0.0f, 4.0f, true}, {0.0f, 8.0f, true}, {0.0f, 11.0f, true},
+                    {0.0f, -3.0f, true}, {0.0f, 11.01f, false}, {0.0f, -3.01f, false}});
+}
+
+TEST(EdgePostProcessing, PositionErrorIsMeasuredInPixels) {
+    // Both views show a world unit as half a pixel, the second by dividing by w, which is the depth.
+    glm::mat4 divideByDepth(1.0f);
+    divideByDepth[2][3] = 1.0f;
+    divideByDepth[3][3] = 0.0f;
+    struct View {
+        const char* name;
+        glm::mat4 viewProjection;
+        float z;
     };
-    // By these cases, a pose passes when its per-pair offset |dy| is within 3 of the solved pose's
-    // 4, ends included, that is [1, 7]; so -1 passes while -0.99 and 0 fail.
-    const Case cases[] = {{4.0f, true},   {7.0f, true},   {1.0f, true},    {-1.0f, true},
-                          {7.01f, false}, {0.99f, false}, {-0.99f, false}, {0.0f, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(test.isAcceptable(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, c.dy, 0.0f))), c.acceptable)
-            << c.dy;
+    const View views[] = {{"scaled", glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)), 0.0f},
+                          {"perspective", divideByDepth, 2.0f}};
+    for (const View& v : views) {
+        // The solved pose is 4 pixels off, so [1, 7] pixels are shifts of 2 to 14.
+        const ReprojectionPositionTest test(v.viewProjection, gridPairs(8, 0.5f), nullptr, shiftBy(0.0f, 8.0f, v.z));
+        expectVerdicts(v.name, test,
+                       {{0.0f, 8.0f, true}, {0.0f, 14.0f, true}, {0.0f, 2.0f, true},
+                        {0.0f, 14.02f, false}, {0.0f, 1.98f, false}}, v.z);
     }
+}
+
+TEST(EdgePostProcessing, PositionTestWithoutPairsAcceptsAnyPose) {
+    // Without pairs the error is 0 for the solved pose and for each candidate.
+    const ReprojectionPositionTest test(glm::mat4(1.0f), gridPairs(0), nullptr, shiftBy(0.0f, 4.0f));
+    expectVerdicts("no pairs", test, {{0.0f, 4.0f, true}, {0.0f, 0.0f, true}, {1000.0f, -1000.0f, true}});
 }
 
 TEST(EdgePostProcessing, EdgeMaskFollowsTheInvertedFlag) {
